The crafted-files benchmark states its aims, under 0.05 s and 64 MiB for each file, only in a comment. A reader that becomes ten times slower, or a file that is no longer refused, still ends the program with status 0, so a script cannot notice without parsing the report. Add a `--check_aims` option that makes the program exit with status 1 when a file misses an aim or is not refused, or when nothing was measured. The report should show which aim was exceeded, and stderr should give a short total. Without the option, output and exit status stay as they are.

The header comment says what each crafted file may cost: under 0.05 s and 64 MiB. Nothing in the code knows those two numbers. `BM_Refused` gathers the worst values over the iterations and stores them in `state.counters`, and `main` then runs the benchmarks, shuts the library down and returns 0. The aims therefore hold only as long as somebody reads the table and compares it with the comment.

Even the hard failure does not reach the exit status. When a child does not report a refusal, the loop calls `state.SkipWithError("not refused")`, which marks the benchmark as failed in the report, but `main` still ends with `return 0`. A script that runs this program has to parse the output to learn that a reader accepted a file it should reject.

I want the check to be opt-in. The benchmark is also useful for plain measuring, on a slow machine or in an unoptimised build, and a nonzero status there would be a nuisance. So `--check_aims` turns it on, and without it `checkAims` returns at once, no label is set, no total is printed and `main` reaches the same `return 0`. I look for the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others.

There are two times to choose from, and I have to pick one for the 0.05 s aim. The header describes both the elapsed seconds and the child's CPU time, and it notes that the CPU time includes the child's start after the fork. I take the CPU time, because an exit status that depends on what else the machine is doing soon gets ignored. The small share of the start counts against the reader, which errs on the strict side. The price is that a reader that merely waits would not be caught, but these files are meant to cost computation and memory. The elapsed seconds stay in the report, and the header has to say which time is checked.

The obvious way to flag a miss would be another `SkipWithError`, since the loop already uses it. I decide against it because the console report prints the error in place of the counters, and the counters are what one wants to see when an aim is exceeded. A label from `state.SetLabel` stands beside the numbers and belongs to the right benchmark without my passing its name around. For a file that is not refused, the existing error already says so, and the check only has to count it.

To judge a whole run I need to know whether every iteration was refused, not just the last one. `worst` is already a `Measured` with a `refused` member that nothing sets there, so I start it at true and combine it with each `m.refused`. A measurement that fails altogether probably comes back as a default `Measured`, whose `refused` is false, so it counts as a miss too, which is what I want from a check.

The comparison follows the wording of the aims. They say under, so a value equal to the aim is a miss: a peak of exactly 64 MiB fails and 63.9 MiB passes. Both costs are tested independently, so a file that exceeds both gets both names in its label. I use the counter names `cpu_seconds` and `peak_MiB` there, so that the label points straight at the columns.

Suppose the deck's worst run takes 0.08 s of CPU time and 20 MiB, while the other two files stay under both aims. Today the report shows 0.08 among the counters and the program exits with 0. With `--check_aims` the same numbers appear with the label "over the aim: cpu_seconds", stderr gets "aims: 2 met, 1 missed", and the status is 1. The same run without the option behaves as it does today.

A check that measured nothing must not pass. If a benchmark filter matches none of the three names, both counts stay at 0, and a test for misses alone would report success. I therefore also require at least one met run, so this case prints "aims: 0 met, 0 missed" and exits with 1. The total goes to stderr because the report may be written to stdout as JSON. It also helps with a mistyped option, which the program still ignores: the missing total shows that no check took place.

The counts are per benchmark run, so asking the library for repetitions raises them accordingly, and any one missed repetition fails the check. No other file has to change. Worth trying by hand are a plain run, a checked run, a checked run with a filter that matches nothing, and a checked run with one aim temporarily lowered to 0, which must label every refused file and end with status 1.

@@ -3,7 +3,9 @@
 // thousands of times. Each is read once in a child process; the counters give the time until
 // it is refused (seconds, and the child's CPU time, which includes its start after the fork) and
 // the peak memory the reading added (MiB). Aims: under 0.05 s and
-// 64 MiB each.
+// 64 MiB each. With --check_aims the program exits with status 1 when a file misses an aim (the
+// time taken is the CPU time) or is not refused, or when no file was measured; the report then
+// names the aims that were missed.
 #include "data/office/office_import.h"
 #include "domain/format_error.h"
 #include "domain/library_pack_codec.h"
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,15 +75,52 @@
     return m;
 }
 
+// What refusing one file may cost: each value must stay under its aim.
+constexpr double kAimSeconds = 0.05;
+constexpr double kAimPeakMiB = 64;
+
+// Whether --check_aims was given, and how many benchmark runs met or missed the aims.
+struct AimCheck {
+    bool wanted = false;
+    int met = 0;
+    int missed = 0;
+};
+AimCheck aimCheck;
+
+// What the worst measurement missed, named by its counters; empty when it met every aim.
+std::string missedAims(const Measured& worst) {
+    if (!worst.refused) return "not refused";
+    std::string counters;
+    if (worst.cpuSeconds >= kAimSeconds) counters += " cpu_seconds";
+    if (worst.peakMiB >= kAimPeakMiB) counters += " peak_MiB";
+    return counters.empty() ? counters : "over the aim:" + counters;
+}
+
+// Counts one benchmark run and labels it in the report when it missed an aim. A label, not an
+// error: an error would hide the counters.
+void checkAims(benchmark::State& state, const Measured& worst) {
+    if (!aimCheck.wanted) return;
+    const std::string missed = missedAims(worst);
+    if (missed.empty()) {
+        ++aimCheck.met;
+        return;
+    }
+    ++aimCheck.missed;
+    state.SetLabel(missed);
+}
+
 void BM_Refused(benchmark::State& state, const QByteArray& file, const std::function<void(const QByteArray&)>& reader) {
     Measured worst;
+    worst.refused = true;  // until one reading is not
     for (auto _ : state) {
         const Measured m = measureInChild([&] { reader(file); });
         worst.seconds = std::max(worst.seconds, m.seconds);
         worst.cpuSeconds = std::max(worst.cpuSeconds, m.cpuSeconds);
         worst.peakMiB = std::max(worst.peakMiB, m.peakMiB);
+        worst.refused = worst.refused && m.refused;
         if (!m.refused) state.SkipWithError("not refused");
     }
+    checkAims(state, worst);
     state.counters["file_KiB"] = double(file.size()) / 1024.0;
     state.counters["seconds"] = worst.seconds;
     state.counters["cpu_seconds"] = worst.cpuSeconds;
@@ -91,6 +132,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_aims") aimCheck.wanted = true;
+    }
     const QByteArray deck = crafted::nestedJsonDeck();
     const QByteArray pack = crafted::nestedJsonPack();
     const QByteArray slides = crafted::repeatedSlidePresentation();
@@ -105,5 +150,10 @@
         ->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (aimCheck.wanted) {
+        std::fprintf(stderr, "aims: %d met, %d missed\n", aimCheck.met, aimCheck.missed);
+        // A filter that matches no benchmark has checked nothing.
+        if (aimCheck.missed > 0 || aimCheck.met == 0) return 1;
+    }
     return 0;
 }
